The LinkState tests say nothing about the controller line starting over. The start-value test skips the restart count, the fade origins, the dropped-frame counters and the wanted flag of the standard port. No check covers what a restart does to the queue or to a frame built before it. A regression there could let the rig skip its fade. Please cover these start values, a restart from rest with mixed messages queued, the refusal of a tick's frame built before the restart, and the independence of two states' restart counts. Library behaviour must not change.

LinkState keeps a group of members that describe the controller's line starting over: lineRestarts, the restartOrigin array, standardPortWanted, the two counters framesDroppedQueued and framesDroppedAtLine, and the loop's own lineStalled, frameDelivered and lastDeliveredFrame. The start-value checks go through the older flags, the auto-repeat counters, the sender's message number and the receive buffer, and then move on to the listen port. None of the restart members appears among them.

That matters because these values steer a physical rig. When the line restarts, the queued controller frames are dropped and the game-source tick fades its output in from restartOrigin. If a state started with a nonzero origin, a later fade could begin at a pose the rig does not have. If standardPortWanted started true, the loop could open the standard port before the user asked for a connection, which the interface loop's header explicitly promises not to do.

The flag is the simplest part. The existing loop already takes pointers to atomic booleans and expects each to load false, and standardPortWanted has the same type. Adding it to that list covers it for both the new state and the process instance, because the surrounding checks run for both. A separate expectation would only repeat what the loop already says.

The remaining start values fit directly after the check that serialRxBuffer is empty, since they also belong to the serial side. The counters are expected to be zero, each element of restartOrigin to load 0.0, the two plain booleans to be false and every byte of lastDeliveredFrame to be zero. I iterate over both arrays instead of writing out their lengths, so the checks follow the arrays if their size ever changes.

The section that expects the exports to refuse with nothing started calls sendMessage and gets -1. sendControllerFrame has the same duty when no link thread runs, so it belongs beside that call. I pass 0 as the restart count the tick has seen, which equals the start value of lineRestarts. The refusal is then due to the missing link thread and not to an outdated count, and that is the case this section is about.

Start values alone would not show that a restart works, so restartLine needs a test of its own. I put the messages into controllerTxQueue directly with pushCopyIfBelow instead of going through sendMessage. Without a current peer, sendMessage queues for both send queues, and the dropped-frame count would then depend on which of them the restart empties. Direct pushes give the test exactly one queue with known contents.

The example input is four messages in this order: an eight-byte F9 F9 message, a controller frame filled with 0x01, a message of 35 bytes that are all 0xFC, and a controller frame filled with 0x02. After restartLine with a null origin, two messages must remain, the eight-byte one first and the 35-byte one second. framesDroppedQueued must read 2 and lineRestarts must read 1. With the checks as they stand, a restart that emptied the whole queue would go unnoticed.

The 35-byte message is there on purpose. A controller frame is defined by its two FC bytes and by its length of 36, so a message one byte shorter is an ordinary host message and has to survive. A restart that looked only at the header bytes would remove it, and the size check of the queue would fail. Taking both survivors out in turn also pins their order, which the header promises for the host's messages.

For the origin, a fresh state already holds zeros, so expecting zeros after a restart would prove nothing by itself. The test therefore first sets every element of restartOrigin to 0.5 and then expects 0.0 after the restart. I leave out a restart that is given a frame as its origin: the expected numbers would depend on how a controller frame encodes its outputs, and that belongs with tests of the frame format.

The second new test pins the rule that protects the fade. It marks the interface thread as running and the controller as answering, so that the frames go to the serial queue. It then reads lineRestarts, which is 0, and queues a frame with that count, expecting 1. After a restart the queue is empty, and the same frame with the old count 0 must return -1 and leave the queue empty. A different frame sent with the current count 1 must return 1 and be the one taken from the queue. Using two fill values makes it clear which frame arrived.

The independence test already tells state a about a running thread and a peer version of 328, and checks that b learns of neither. Restarting a's line and expecting 1 for a and 0 for b extends the same idea to the restart count. Checking a as well is necessary, because a restart that counted nothing would otherwise pass as independence.

The three places that need a controller frame share a small helper that builds 36 bytes of a given fill value and sets the first two to 0xFC. It sits ahead of the first test and does not touch the check-value table, so the test of that table's first use from several threads keeps its premise. The opening comment should also mention line restarts, as the tests will cover them. No existing expectation needs to be loosened, and since only tests change, callers of the link library notice nothing.

@@ -1,4 +1,5 @@
-// Start values of a LinkState, once-only state, and what a parse teaches it.
+// Start values of a LinkState, once-only state, line restarts, and what a
+// parse teaches it.
 // Each test builds the state it checks, so none needs a process of its own.
 #include "link/link_state.h"
 
@@ -17,6 +18,13 @@
 
 namespace vr::link {
 namespace {
+
+// A controller frame (FC FC, 36 bytes) whose other bytes are all `fill`.
+Message controllerFrame(std::uint8_t fill) {
+  Message frame(36, fill);
+  frame[0] = frame[1] = 0xFC;
+  return frame;
+}
 
 // The first use of the check-value table happens here, from several threads
 // at once (TSan sees any unsynchronised build). This file is the first source
@@ -47,7 +55,7 @@
          {&link.interfaceThreadRunning, &link.interfaceThreadFinished, &link.interfaceLoopPresent,
           &link.listenThreadRunning, &link.listenThreadFinished, &link.portIdentified,
           &link.networkStarted, &link.controllerAnswering, &link.networkPeerActive,
-          &link.autoconnectEnabled}) {
+          &link.autoconnectEnabled, &link.standardPortWanted}) {
       EXPECT_FALSE(flag->load());
     }
     EXPECT_EQ(link.networkStopCount.load(), 0u);
@@ -61,11 +69,20 @@
     EXPECT_EQ(link.senderAutoRepeatCount.load(), 0);
     EXPECT_EQ(link.serialFrameSender.nextMessageNumber, 1);
     EXPECT_TRUE(link.serialRxBuffer.empty());
+    // The line has not started over, and no frame was dropped or delivered.
+    EXPECT_EQ(link.lineRestarts.load(), 0u);
+    for (const auto& origin : link.restartOrigin) EXPECT_EQ(origin.load(), 0.0);
+    EXPECT_EQ(link.framesDroppedQueued.load(), 0u);
+    EXPECT_EQ(link.framesDroppedAtLine.load(), 0u);
+    EXPECT_FALSE(link.lineStalled);
+    EXPECT_FALSE(link.frameDelivered);
+    for (std::uint8_t byte : link.lastDeliveredFrame) EXPECT_EQ(byte, 0);
     EXPECT_EQ(link.listenPort.load(), 53241);
     EXPECT_EQ(getOutputTimeFrame(link), 0.0);  // nothing has been timed yet
     // With nothing started the exports refuse or report nothing.
     const std::uint8_t frame[] = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
     EXPECT_EQ(sendMessage(link, frame, 8), -1);
+    EXPECT_EQ(sendControllerFrame(link, controllerFrame(0x00).data(), 0), -1);
     EXPECT_EQ(isConnected(link), 0);
     EXPECT_EQ(newMessage(link), 0);
     EXPECT_EQ(isInterfaceRunning(link), 1);
@@ -84,6 +101,9 @@
   EXPECT_EQ(sendMessage(b, frame, 8), -1);
   notePeerVersion(a, 328);
   EXPECT_EQ(b.peerCrcCapable.load(), 0);
+  restartLine(a, nullptr);
+  EXPECT_EQ(a.lineRestarts.load(), 1u);
+  EXPECT_EQ(b.lineRestarts.load(), 0u);
 }
 
 // A new sender numbers its first chunked message 1.
@@ -96,6 +116,50 @@
   ASSERT_TRUE(sendFrame(sender, message));
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& chunk : sent) EXPECT_EQ(chunk[6] | chunk[7] << 8, 1);
+}
+
+// A line restart drops the queued controller frames and counts them, keeps
+// the other messages in their order, and without a frame to start from sets
+// the fade's origin to rest.
+TEST(LinkState, LineRestartDropsOnlyControllerFrames) {
+  LinkState link;
+  const Message first = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
+  const Message second(35, 0xFC);  // one byte short of a controller frame
+  for (const Message& m : {first, controllerFrame(0x01), second, controllerFrame(0x02)}) {
+    ASSERT_TRUE(link.controllerTxQueue.pushCopyIfBelow(m, kSendQueueLimit));
+  }
+  for (auto& origin : link.restartOrigin) origin = 0.5;
+  restartLine(link, nullptr);
+  EXPECT_EQ(link.lineRestarts.load(), 1u);
+  EXPECT_EQ(link.framesDroppedQueued.load(), 2u);
+  for (const auto& origin : link.restartOrigin) EXPECT_EQ(origin.load(), 0.0);
+  ASSERT_EQ(link.controllerTxQueue.size(), 2u);
+  Message kept;
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(kept));
+  EXPECT_EQ(kept, first);
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(kept));
+  EXPECT_EQ(kept, second);
+}
+
+// A tick's frame built before a line restart is refused; once the tick has
+// seen the new count, its frames are queued again.
+TEST(LinkState, FrameFromBeforeLineRestartIsRefused) {
+  LinkState link;
+  link.interfaceThreadRunning = true;
+  link.controllerAnswering = true;
+  const Message before = controllerFrame(0x01);
+  const Message after = controllerFrame(0x02);
+  const std::uint32_t seen = link.lineRestarts.load();
+  EXPECT_EQ(sendControllerFrame(link, before.data(), seen), 1);
+  EXPECT_EQ(link.controllerTxQueue.size(), 1u);
+  restartLine(link, nullptr);
+  EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_EQ(sendControllerFrame(link, before.data(), seen), -1);
+  EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_EQ(sendControllerFrame(link, after.data(), link.lineRestarts.load()), 1);
+  Message queued;
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(queued));
+  EXPECT_EQ(queued, after);
 }
 
 // peerCrcCapable latches on the first version report of 3.28 or later; a
